The tests of `PollForUnitReady` don't show what happens right at its limit of 20 tries: a drive is ready after two failed tries or stays unready for 100. They also should show what happens when the caller passes a handle it has already closed, which the poll promises to open again on its path. Please cover both, so that a regression in either gets noticed.

`PollForUnitReady` promises up to 20 TEST UNIT READY tries, and it promises to open a closed handle again on the path it was opened on. The table of poll cases goes from `attentions` 2, which expects `UNIT_READY` after 3 tries, straight to 100, which expects `UNIT_GAVE_UP` after 20. The 100 row fixes how many commands reach the drive, but it says nothing about whether the answer to the twentieth command is used. A poll that sent that command and then gave up without looking at the result would still satisfy both rows.

The two neighbouring values close that gap. With 19 unit attentions the first 19 tries fail and the twentieth succeeds, so the answer has to be `UNIT_READY` with 20 tries. With 20 attentions the last permitted try fails as well, so the answer is `UNIT_GAVE_UP`, again with 20 tries. The drive sees the same number of commands in both rows and only the answer differs, which is exactly the distinction missing today. Both fit the existing columns, so I add them as rows instead of writing a separate test, and I keep the 100 row because it describes a drive that is nowhere near ready.

The closed handle does not fit that table. Its loop probably relies on the caller's handle staying open throughout, since it checks that the lock survives, whereas here the handle is closed on purpose and any lock would be gone with it. It therefore gets a test of its own. I run it for a ready drive and for one whose LUN is NOT READY, because reopening should not change how the drive's answer is read: the first gives `UNIT_READY`, the second `UNIT_SECURED`.

The new test remembers `path()` before calling `close()`, and asserts that `isOpen()` is false so that the poll really starts from a closed handle. Afterwards it expects the handle to be open on the same path. I also expect exactly one TEST UNIT READY in the journal. Anything tried on the closed handle cannot reach the drive, and both success and NOT READY end the poll at the first answer. This assumes that opening a volume sends no TEST UNIT READY of its own. The row with two attentions supports that, as a command sent while opening would probably use up one of them and leave fewer than 3 tries to count.

An open handle with the right path could still fail to reach the volume, so the test finishes by locking and unlocking it with `control`, the same proof the replug case uses. I don't compare handle values, because the system may give a new handle the number of the closed one, so neither equality nor inequality would prove anything. I also leave out a drive that is absent while its handle is closed, since the promised behaviour doesn't say clearly enough which answer that should give.

@@ -225,6 +225,10 @@
       {"NOT READY: secured at once", true, 0, CSDKUtils::UNIT_SECURED, 1},
       {"ready at once", false, 0, CSDKUtils::UNIT_READY, 1},
       {"ready after two unit attentions", false, 2, CSDKUtils::UNIT_READY, 3},
+      // The 20th try is the last one, and its answer still counts: 19 failures leave it to
+      // succeed, and one more failure uses it up.
+      {"ready at the last try", false, 19, CSDKUtils::UNIT_READY, 20},
+      {"ready one try too late", false, 20, CSDKUtils::UNIT_GAVE_UP, 20},
       {"never ready", false, 100, CSDKUtils::UNIT_GAVE_UP, 20},
   };
   for (const auto& c : cases) {
@@ -268,6 +272,28 @@
   // the caller's object.
   EXPECT_TRUE(control(*handle, FSCTL_LOCK_VOLUME)) << "the new handle reaches the volume";
   EXPECT_TRUE(control(*handle, FSCTL_UNLOCK_VOLUME));
+}
+
+// A handle that the caller closed is opened again on the path of its last open, and the drive's
+// answer then means what it means on an open handle.
+TEST_F(SdkUtils, PollForUnitReadyOpensAClosedHandleAgainOnItsPath) {
+  for (const bool notReady : {false, true}) {
+    SCOPED_TRACE(notReady ? "a LUN kept NOT READY" : "a ready drive");
+    PluggedDrive q5;
+    if (notReady) q5.drive.setNotReady(0, sim::sense::becomingReady());
+    const auto handle = openHandle(q5);
+    const std::wstring path = handle->path();
+    handle->close();
+    ASSERT_FALSE(handle->isOpen());
+    q5.drive.journal().clear();
+    EXPECT_EQ(CSDKUtils::PollForUnitReady(*handle), notReady ? CSDKUtils::UNIT_SECURED : CSDKUtils::UNIT_READY);
+    // Nothing sent on the closed handle reaches the drive, and its first answer ends the poll.
+    EXPECT_EQ(count(q5.drive, kTestUnitReady), 1u);
+    EXPECT_TRUE(handle->isOpen());
+    EXPECT_EQ(handle->path(), path);
+    EXPECT_TRUE(control(*handle, FSCTL_LOCK_VOLUME)) << "the handle reaches the volume again";
+    EXPECT_TRUE(control(*handle, FSCTL_UNLOCK_VOLUME));
+  }
 }
 
 // The SDK running with a listening window and a drive in its device list: a
